The height-true picture has no test for a scene that has no height map yet, although an empty map is meant to read as the bare table. Cover that case with boxes on the sheet, so the picture shown without heights is known to match the plain one.

The comment at the top of these tests names three properties: marks land where their boxes stand, the bare table gives the plain picture, and the fill colour covers what the colour camera cannot see. None of them concerns a missing height map. The interface of BuildHeightTrueTables says that an empty map is the bare table, which is a separate input from a map that is present and holds zeros. A mistake that affects only the empty map, such as dividing by its cellMm of 0, could probably slip past a test that always measures a map first.

I want boxes on the sheet for this case. On a bare sheet, a test that accidentally used measured heights would still get the plain picture and prove little. With ThreeMarkedBoxes the tallest box is 60 mm, so measured heights would move its top, while an empty map has to leave it leaning exactly as the plain warp shows it. The test first asserts that p.map.maxMm is above 0, which confirms that the scene really has heights to ignore. I reuse the frame and the plain picture that Pictures returns and build a second set of tables from a default SMediaHeightMap. Giving Pictures a switch for this would burden a helper that should simply follow the normal order of work.

Two things need pinning down. With every height at 0 nothing can stand in a line of sight, so hiddenRuns must be empty; checking the runs directly is stricter than looking for the fill colour within a tolerance. The picture must also match the plain one, but not bit for bit, because the two sets of tables are computed along different routes and may round differently at sharp edges. I therefore keep the limit already used for the bare table: the count of channel values that differ by more than 8 stays below total() * 3 / 500. For a picture of 1000 pixels that means fewer than 6 of its 3000 channel values.

As an example, a channel that reads 100 in the plain picture and 105 in the new one is not counted, while 100 against 120 is. A single hidden run fails the test even if it spans only one pixel. The opening comment should mention the new property too, since it serves as the summary of what these tests guarantee. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The height-true picture of the simulated camera's sheet against the world: marks on boxes of
-// different heights land where they stand, the bare table is the plain picture, and the fill
-// colour covers exactly what the colour camera cannot see.
+// different heights land where they stand, the bare table is the plain picture, as is any scene
+// without a height map, and the fill colour covers exactly what the colour camera cannot see.
 
 #include "workstation/height_true_table.h"
 
@@ -205,4 +205,24 @@
   EXPECT_LT(cv::countNonZero(difference.reshape(1) > 8), difference.total() * 3 / 500);
 }
 
+TEST(HeightTrueTableTest, WithoutAHeightMapItIsThePlainPicture) {
+  const CMediaRig rig(veldrin_test::ThreeMarkedBoxes(), kColorSize);
+  const SPictures p = Pictures(rig);
+  // The scene has heights; only the empty map below makes it read as the bare table.
+  ASSERT_GT(p.map.maxMm, 0.f);
+  SHeightTrueCamera camera;
+  camera.calibration = rig.Calibration();
+  SHeightTrueTables tables;
+  veldrin::BuildHeightTrueTables(p.frame, SMediaHeightMap{}, camera, kColorSize, p.plain.size(),
+                                 tables);
+  // Nothing stands on a bare table, so nothing is hidden.
+  EXPECT_TRUE(tables.hiddenRuns.empty());
+  cv::Mat picture, difference;
+  veldrin::RemapHeightTrue(rig.Picture(), tables, picture);
+  ASSERT_EQ(picture.size(), p.plain.size());
+  cv::absdiff(picture, p.plain, difference);
+  // The same limit as for the measured bare table.
+  EXPECT_LT(cv::countNonZero(difference.reshape(1) > 8), difference.total() * 3 / 500);
+}
+
 }  // namespace
